If the autostart entry is deleted or replaced by a folder or FIFO just after readText() checks it, the user gets "Failed to get data". A deleted entry should read as empty, and one of the wrong kind should raise "Invalid data type", matching what the checks normally report.

readText() looks at the entry with stat() and then has readAll open it by name, so another process can change the entry between the two calls. readAll already expects this, because it calls fstat() on the descriptor it opened. But it returns a plain bool, so a missing file, an object of the wrong kind and a genuine read failure all come back as false. readText() then turns every false into the "Failed to get data for" error.

Two cases show the effect. Suppose stat() sees a regular file of 200 bytes and the file is removed before the open. open() fails with ENOENT, readAll returns false, and the user gets an error, although Autostart documents that an absent entry reads as empty. With the new code, readAll reports kAbsent and readText() returns empty text. Now suppose a folder takes the file's place instead. Opening it read-only succeeds, but S_ISREG is false. Today that gives "Failed to get data for", while the check in readText() just above would have raised "Invalid data type for". The new code reports kWrongKind and raises that same error.

I prefer a small enum as the result over having readAll return true with empty text for a missing file, because that would make a failed open look like a completed read. Repeating stat() in readText() after a failure would only open another window for the same race. The enum keeps the decision with the calls that learned the facts: errno right after open(), and the mode from fstat(). A failing fstat() stays an ordinary failure, since the kind is then unknown.

Only ENOENT counts as absent. A regular file without read permission fails with EACCES and still raises "Failed to get data for", and so does an entry above kMaxEntrySize, whether stat() already shows the size or the file grows while it is read. The comment in the read loop that calls the result "still true" has to change along with the return type. The race itself is hard to test reliably, so tests should pin the neighbouring behaviour: an unreadable file and an oversized one keep their error, and an empty file still reads as empty.

@@ -35,29 +35,32 @@
   return s;
 }
 
-// True when the end of the file was reached without an error; after a failure `text` may hold a
+enum class ReadOutcome { kDone, kAbsent, kWrongKind, kFailed };
+
+// kDone when the end of the file was reached without an error; after kFailed `text` may hold a
 // part of the file.
-bool readAll(const std::filesystem::path& file, std::string& text) {
+ReadOutcome readAll(const std::filesystem::path& file, std::string& text) {
   // Not blocking: a FIFO swapped in after the caller looked would wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
   struct stat st;
   // Asks about the file that was really opened; the caller's stat() looked at the name, which may
   // have changed hands since.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool looked = ::fstat(fd, &st) == 0;
+  if (!looked || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return false;
+    return looked ? ReadOutcome::kWrongKind : ReadOutcome::kFailed;
   }
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The limit is tested before appending, so `text` can pass it by one buffer: from 65536 to
-    // 69632 bytes. If the file ends right there the result is still true, which is why the caller
+    // 69632 bytes. If the file ends right there the result is still kDone, which is why the caller
     // tests the size again.
     if (n <= 0 || text.size() > static_cast<std::size_t>(kMaxEntrySize)) {
       ::close(fd);
-      return n == 0;
+      return n == 0 ? ReadOutcome::kDone : ReadOutcome::kFailed;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -187,8 +190,12 @@
   std::string text;
   // The size from stat() rejects a big file without opening it; the check after reading covers a
   // file that grew meanwhile.
-  if (st.st_size > kMaxEntrySize || !readAll(entry_, text) ||
-      text.size() > static_cast<std::size_t>(kMaxEntrySize)) {
+  const ReadOutcome outcome =
+      st.st_size > kMaxEntrySize ? ReadOutcome::kFailed : readAll(entry_, text);
+  // An entry removed or swapped since stat() gets the same answer as if stat() had seen it so.
+  if (outcome == ReadOutcome::kAbsent) return {};
+  if (outcome == ReadOutcome::kWrongKind) throw SettingsError(errorText("Invalid data type for"));
+  if (outcome != ReadOutcome::kDone || text.size() > static_cast<std::size_t>(kMaxEntrySize)) {
     throw SettingsError(errorText("Failed to get data for"));
   }
   return entryText(text);
